The window layer tests hardly ever look at which window a message belongs to. The shared queue helper takes messages for any window, and the checks on key messages and on closing a window ignore the handle. A message delivered to the wrong window would therefore pass. Please cover two open windows side by side: taking messages for one window leaves the other's queued, injected keys arrive at the window they name, closing one window leaves the other open, and a display-mode change reaches both windows, or just the remaining one after the other is destroyed. Existing checks must stay.

The weakness is in what the tests ignore. Every `MSG` has an `hwnd`, but the key layout check compares the message number and says nothing about the window. The close check likewise looks at `received().back().message` and not at the handle beside it. A layer that put the right message on the wrong window would satisfy both checks.

The queue helper has the same blind spot. `drain()` passes `kNoWindow` to `PeekMessageA`, and the header of the window layer says that `kNoWindow` means any window. A specific handle should therefore restrict the call to that window's messages, but the helper offers no way to ask for that. I want the restriction to be an option of the helper, because a test with two windows needs it more than once.

I give `drain` a `WindowHandle` parameter that defaults to `kNoWindow`. The default keeps the meaning of a plain `drain()`, so the tests that call it without an argument need no rewriting. The alternative is a second helper with its own loop, but the two loops would differ only in one argument. The return type and the removal with `PM_REMOVE` stay as they are.

Tests with a second window also need a short way to open one. The fixture and the close loop each spell out the full `CreateWindowExA` call, although only the style and the size differ between them. I add `openWindow`, which takes those three values, and use it in both places and in the new tests. The fixture window keeps its caption and its 300x200 size. The windows in the close loop keep their 100x100 size and have no caption, so neither place changes what it creates.

For the filter I post three messages: `WM_PAINT` to the fixture window, `WM_MOUSEMOVE` to the other window, and `WM_CLOSE` to the fixture window. The mouse message sits between two that do not match. The present `drain()` would return all three in one list. The new `drain(other)` should return one message, the `WM_MOUSEMOVE`, and a plain `drain()` after it should return `WM_PAINT` and then `WM_CLOSE`. This shows that the message in front is passed over without being lost and that the order of the rest survives. A filter that discards what it skips would fail on the second count.

Posting `WM_CLOSE` is safe here because `drain` never dispatches. The message comes back to the test as data and the window stays open. I put a comment on that line, since a reader could otherwise expect the fixture window to disappear halfway through the test.

Injected keys take a different route from posted messages, because they start as system events and become messages at the next peek or get. I inject Return for the fixture window first and Home for the other window second, then call `GetMessageA` with the other window as its filter. It should return 1 with `VK_HOME` and the other handle, although Return was queued earlier. A plain `drain()` then has to yield the single `VK_RETURN` message, on `window_`. Using `GetMessageA` here also covers the filter of the second retrieval function. The layout table gets a handle check as well, which extends the same guarantee to its cases at the cost of one line.

In the close loop there are already two windows, because the fixture window is alive while each case opens its own. That makes it the natural place for the handle checks. After `WM_CLOSE`, for example, the present lines establish that `window` is gone and that the last message recorded is `WM_DESTROY`. With the new lines that message must also have gone to `window`, and `IsWindow(window_)` must still be true. A default procedure that closed both windows would no longer get through.

The display-mode broadcast deserves its own test. The existing one ends by expecting exactly one recorded message after the return to 1024x768, which suits a single window but cannot tell a broadcast from a message sent to one favoured window. I could raise its counts to two, but keeping it as it is leaves a simple single-window case and puts the question of who receives the message in a separate place.

In the new display test both windows are open when the mode changes to 800x600 at 32 bits, and I expect two `WM_DISPLAYCHANGE` messages with that size in `lParam`. Nothing I know of promises an order between the windows, so I do not pin one down. Each handle must be one of the two, and the two handles must differ, which together means one message per window. I then destroy the second window, clear the list and go back with a null mode. Just one message should remain, addressed to `window_` and carrying 1024x768. That step guards against a broadcast that still counts a destroyed window.

There are some stray messages to keep out of the counts. Opening a second window may send or queue something, for example about activation. I have not checked whether it does, so the filter test empties the queue before posting, and the display test clears the recorded list just before it changes the mode. In the display test both windows have the same style, so any handling that depends on the style should treat them alike.

These checks describe behaviour that the layer's headers already state or that its calls imply, so I expect them to hold without any change to the engine. The least explicit one is that the broadcast reaches all top-level windows. That is probably how the layer does it, given that the existing tests speak of a broadcast, and it still has to be confirmed by running the suite. No production code, header or other test file is affected.

@@ -56,8 +56,7 @@
         ASSERT_NE(RegisterClassA(&windowClass), 0);
         EXPECT_EQ(RegisterClassA(&windowClass), 0);  // one class per name
         // The caption matters for the size test: the 300x200 window has a smaller client area.
-        window_ = CreateWindowExA(0, "test", "t", WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 300, 200, kNoWindow, 0, 0,
-                                  nullptr);
+        window_ = openWindow(WS_POPUP | WS_VISIBLE | WS_CAPTION, 300, 200);
         ASSERT_NE(window_, kNoWindow);
         // Drops whatever creating the window sent, so each test sees only its own messages.
         received().clear();
@@ -67,12 +66,18 @@
         platform::setDisplayModes({}, {});
     }
 
+    // Opens a window of the fixture's class. The reset in TearDown removes it if the test does not.
+    WindowHandle openWindow(u32 style, s32 width, s32 height) {
+        return CreateWindowExA(0, "test", "t", style, 0, 0, width, height, kNoWindow, 0, 0, nullptr);
+    }
+
     // Takes messages without dispatching them, so they never reach the recording procedure. Taking
-    // them is also what moves the state GetKeyboardState reports.
-    std::vector<MSG> drain() {
+    // them is also what moves the state GetKeyboardState reports. With a window given, the messages
+    // of other windows stay queued.
+    std::vector<MSG> drain(WindowHandle window = kNoWindow) {
         std::vector<MSG> taken;
         MSG msg;
-        while (PeekMessageA(&msg, kNoWindow, 0, 0, PM_REMOVE)) taken.push_back(msg);
+        while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) taken.push_back(msg);
         return taken;
     }
 
@@ -111,6 +116,7 @@
         const std::vector<MSG> messages = drain();
         // Exactly one message per key event: no character message is queued beside it.
         ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].hwnd, window_);
         EXPECT_EQ(messages[0].message, c.message);
         EXPECT_EQ(messages[0].wParam, c.virtualKey);
         // The mask after the shift removes any sign extension, which matters for releases, where
@@ -278,14 +284,16 @@
     for (const Case& c : closers) {
         SCOPED_TRACE(c.message);
         // Each case needs a window of its own, since the case before destroyed the last one.
-        const WindowHandle window =
-            CreateWindowExA(0, "test", "t", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, kNoWindow, 0, 0, nullptr);
+        const WindowHandle window = openWindow(WS_POPUP | WS_VISIBLE, 100, 100);
         ASSERT_TRUE(IsWindow(window));
         received().clear();
         SendMessageA(window, c.message, c.wParam, c.lParam);
         EXPECT_FALSE(IsWindow(window));
         ASSERT_FALSE(received().empty());
         EXPECT_EQ(received().back().message, WM_DESTROY);
+        EXPECT_EQ(received().back().hwnd, window);
+        // The fixture's window is open all the while and must not go with it.
+        EXPECT_TRUE(IsWindow(window_));
     }
     EXPECT_EQ(DefWindowProcA(window_, WM_NCHITTEST, 0, 0), HTCLIENT);
 }
@@ -311,6 +319,39 @@
     EXPECT_EQ(msg.wParam, 3u);
 }
 
+TEST_F(WindowSystemTest, WindowFilterTakesTheMessagesOfThatWindowAlone) {
+    const WindowHandle other = openWindow(WS_POPUP | WS_VISIBLE | WS_CAPTION, 200, 100);
+    ASSERT_NE(other, kNoWindow);
+    ASSERT_NE(other, window_);
+    // Empties the queue, so anything that opening the second window left there is not counted.
+    drain();
+    PostMessageA(window_, WM_PAINT, 0, 0);
+    PostMessageA(other, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+    // Only taken and never dispatched, so this closes nothing.
+    PostMessageA(window_, WM_CLOSE, 0, 0);
+    std::vector<MSG> taken = drain(other);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].hwnd, other);
+    EXPECT_EQ(taken[0].message, WM_MOUSEMOVE);
+    // The messages passed over are still queued, in the order they were posted.
+    taken = drain();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].message, WM_PAINT);
+    EXPECT_EQ(taken[1].message, WM_CLOSE);
+
+    // Injected keys belong to the window they name, and GetMessageA filters in the same way.
+    platform::injectKey(window_, SDLK_RETURN, true);
+    platform::injectKey(other, SDLK_HOME, true);
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, other, 0, 0), 1);
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.wParam, VK_HOME);
+    taken = drain();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].hwnd, window_);
+    EXPECT_EQ(taken[0].wParam, VK_RETURN);
+}
+
 TEST_F(WindowSystemTest, DisplayModeChangesAreCheckedAndBroadcast) {
     DEVMODEA mode;
     // Modes are numbered from 0 in the order given to setDisplayModes, so 2 is the 16-bit one and
@@ -362,6 +403,34 @@
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
     ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].lParam, MAKELPARAM(1024, 768));
+}
+
+TEST_F(WindowSystemTest, DisplayModeChangeReachesEachOpenWindow) {
+    const WindowHandle other = openWindow(WS_POPUP | WS_VISIBLE | WS_CAPTION, 200, 100);
+    ASSERT_NE(other, kNoWindow);
+    DEVMODEA mode;
+    mode.dmPelsWidth = 800;
+    mode.dmPelsHeight = 600;
+    mode.dmBitsPerPel = 32;
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    received().clear();
+    ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    ASSERT_EQ(received().size(), 2u);
+    for (const MSG& msg : received()) {
+        EXPECT_TRUE(msg.hwnd == window_ || msg.hwnd == other);
+        EXPECT_EQ(msg.message, WM_DISPLAYCHANGE);
+        EXPECT_EQ(msg.lParam, MAKELPARAM(800, 600));
+    }
+    // One message each; which window hears of it first is left open.
+    EXPECT_NE(received()[0].hwnd, received()[1].hwnd);
+
+    // A destroyed window is no longer told.
+    EXPECT_TRUE(DestroyWindow(other));
+    received().clear();
+    EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].hwnd, window_);
     EXPECT_EQ(received()[0].lParam, MAKELPARAM(1024, 768));
 }
 
